The settings display says nothing about some terminal settings this host can hold: xcase, iuclc, iutf8, olcuc, ofill, ofdel, cmspar, and the output delays for newline, carriage return, backspace, vertical tab and form feed. A line using mark parity therefore looks like ordinary odd parity, and a terminal that maps case looks normal even in the full display. Show each of these in its flag group whenever it is in effect, in every format, with the delays as nl1, cr1 to cr3, bs1, vt1 and ff1. Terminals that use none of them should print as today.

print_settings goes through the four flag words of the termios record one group at a time, and for each group it hands put_flags a table of words and bits. A bit that has no row in any table and no code of its own, as parenb and crtscts have, is dropped without a trace. That is the state of several flags that termios.h defines on this host: XCASE, IUCLC, IUTF8, OLCUC, OFILL, OFDEL and CMSPAR, plus the delay fields NLDLY, CRDLY, BSDLY, VTDLY and FFDLY. The tab delay is the one delay that gets a word, through tab_word.

The omission matters most where the missing bit changes the meaning of a word that is printed. CMSPAR is the clearest case: with PARENB and PARODD set it turns odd parity into mark parity, and without PARODD it gives space parity. Today the cflags group shows parenb and parodd in both the odd and the mark case, so the reader draws the wrong conclusion. The full display does not help, because for the flag tables everything only decides whether their rows appear at their normal state, and here there is no row.

The first idea is to add rows to the existing FlagItem tables. Two things speak against it. A FlagItem row is tested with a plain AND against one flag, which cannot tell the values of a field of several bits apart. In addition, put_flags prints every row when everything is true, so the full display of every terminal would gain a run of words such as -olcuc and -ofill that say nothing useful about an ordinary line.

So I give these settings a row type of their own, SetOnlyItem, with a word, a mask and a value. A row matches when the flag word under the mask equals the value, and it is printed only then, whatever the format is. A single flag uses the same constant for mask and value, which lets one small function, put_set_only, serve all four groups. The function takes no everything argument, because the format plays no part in its decision.

The mask is needed because of the carriage return delay. CRDLY covers two bits, and CR3 is the combination of CR1 and CR2. A test of the form flags & CR1 would also succeed for CR3, and the display would then list cr1, cr2 and cr3 together. Comparing flags & CRDLY with each value gives exactly one word for a nonzero delay. The zero values NL0, CR0, BS0, VT0 and FF0 get no row, since no delay is the ordinary state.

The comparison brings one trap with it: a row whose value is zero would match whenever the field is clear, so it would print its word for almost every terminal. A value with bits outside its mask would be the opposite mistake and would never match. Both are easy slips when somebody adds a row later, and neither would produce a compiler warning. A constexpr check over each table with a static_assert turns them into build errors, at no cost at run time. The host library's header already uses std::optional, so the program is at least C++17, and both a loop in a constexpr function and a static_assert without a message are fine.

Take a record with c_oflag equal to OPOST | ONLCR | CR2, printed with FORMAT_UNSET. With opost and onlcr at their normal state, the output group today consists of the tab word alone, so the line reads "oflags: tab0". With the new call after output_items_after_tabs, the cr1 row compares CR2 with CR1 and fails, the cr2 row matches, and the cr3 row fails. The line becomes "oflags: tab0 cr2".

For the control group, take CS8, PARENB, PARODD and CMSPAR set and the remaining control flags at their normal state. The brief display today gives "cflags: cs8 parenb parodd", the same text as for plain odd parity. The new text is "cflags: cs8 parenb parodd cmspar". If CRTSCTS is also set, crtscts still comes last, because the new call sits before that test.

I place the new words at the end of each group's table output, so the existing words keep their order among themselves. In the output group they follow the flags printed after the tab word, and in the control group they follow the flags printed after parenb. All of them go through put_item, as the tab and size words do, so a long group should wrap by the same rule as before and needs no handling of its own.

The visible effect on callers is limited to records that hold one of these bits. The program's main display passes the format chosen by the user, and the keyword that shows everything passes FORMAT_COLUMNS; both pick up the new words without a change. The most common difference will probably be iutf8, since many terminal emulators set it. A brief display will then carry an iflags line with that word even when the other input flags are normal. I accept that, because it reports a real setting.

One comment becomes false and has to be mended. The remark above everything says that formats from FORMAT_COLUMNS up show each flag. After this change the full display shows each flag that has a FlagItem row, set or clear, while the set-only settings appear just when they are in effect. I reword it so that the next reader does not take a missing -iutf8 for a fault. The signature of print_settings stays as it is, and no other file is involved.

A test should print a record with CR3 and check that cr3 appears while cr1 and cr2 do not, since that is where a plain bit test would go wrong. It should also check that CMSPAR adds cmspar between parodd and crtscts, and that IUTF8 yields iutf8 in both the brief and a full format. The counterpart is a record with none of these bits: in a full format its output should contain neither the words nor their negated forms.

@@ -67,6 +67,57 @@
     {"clocal", CLOCAL, CLEAR},
     {"cstopb", CSTOPB, CLEAR},
 };
+
+// A setting that is listed only while it is in effect, in every format; it has no negated word. The
+// flag word is compared with value under mask, because some settings are one value of a field of
+// several bits. For a single flag, mask and value are the same.
+struct SetOnlyItem {
+    const char* word;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+constexpr SetOnlyItem set_only_local_items[] = {{"xcase", XCASE, XCASE}};
+
+constexpr SetOnlyItem set_only_input_items[] = {
+    {"iuclc", IUCLC, IUCLC},
+    {"iutf8", IUTF8, IUTF8},
+};
+
+// The zero value of each delay field means no delay and has no item. The tab field is not here,
+// because tab_word names all of its values.
+constexpr SetOnlyItem set_only_output_items[] = {
+    {"olcuc", OLCUC, OLCUC},
+    {"ofill", OFILL, OFILL},
+    {"ofdel", OFDEL, OFDEL},
+    {"nl1", NLDLY, NL1},
+    {"cr1", CRDLY, CR1},
+    {"cr2", CRDLY, CR2},
+    {"cr3", CRDLY, CR3},
+    {"bs1", BSDLY, BS1},
+    {"vt1", VTDLY, VT1},
+    {"ff1", FFDLY, FF1},
+};
+
+// With parenb, cmspar makes the parity bit constant: mark with parodd, space without it.
+constexpr SetOnlyItem set_only_control_items[] = {{"cmspar", CMSPAR, CMSPAR}};
+
+// A zero value would match whenever its field is clear, and a value with bits outside the mask
+// would never match.
+template <size_t N>
+constexpr bool values_fit_masks(const SetOnlyItem (&items)[N])
+{
+    for (const SetOnlyItem& item : items) {
+        if (item.value == 0 || (item.value & ~item.mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(values_fit_masks(set_only_local_items));
+static_assert(values_fit_masks(set_only_input_items));
+static_assert(values_fit_masks(set_only_output_items));
+static_assert(values_fit_masks(set_only_control_items));
 
 // Only records the label; put_item prints it with the first item. A group whose flags are all at
 // their normal state therefore leaves no line at all.
@@ -119,6 +170,17 @@
         bool set = (flags & item.flag) != 0;
         if (everything || set != (item.normal == SET))
             put_flag(item.word, set);
+    }
+}
+
+// Takes no format, because these items are listed by the same rule in all of them.
+template <size_t N>
+void put_set_only(const SetOnlyItem (&items)[N], tcflag_t flags)
+{
+    for (const SetOnlyItem& item : items) {
+        // Equality, not a bit test: CR3 contains the bits of both CR1 and CR2.
+        if ((flags & item.mask) == item.value)
+            put_item(item.word);
     }
 }
 
@@ -203,7 +265,8 @@
 void print_settings(const termios& settings, const winsize& window, int line_discipline, int format)
 {
     // Relies on the numeric order of the format constants: those from FORMAT_COLUMNS up show each
-    // flag and the window size.
+    // flag that has a FlagItem, set or clear, and the window size. The set-only items do not
+    // depend on it.
     bool everything = format >= FORMAT_COLUMNS;
 
     // The ordinary terminal discipline is not mentioned; number 2, for instance, gives "#2 disc;
@@ -228,9 +291,11 @@
 
     start_group("lflags");
     put_flags(local_items, settings.c_lflag, everything);
+    put_set_only(set_only_local_items, settings.c_lflag);
 
     start_group("iflags");
     put_flags(input_items, settings.c_iflag, everything);
+    put_set_only(set_only_input_items, settings.c_iflag);
 
     start_group("oflags");
     put_flags(output_items_before_tabs, settings.c_oflag, everything);
@@ -238,6 +303,7 @@
     // normal. The size and parenb words do the same for cflags.
     put_item(tab_word(settings.c_oflag));
     put_flags(output_items_after_tabs, settings.c_oflag, everything);
+    put_set_only(set_only_output_items, settings.c_oflag);
 
     start_group("cflags");
     tcflag_t cflag = settings.c_cflag;
@@ -245,6 +311,7 @@
     put_item(size_word(cflag));
     put_flag("parenb", cflag & PARENB);
     put_flags(control_items_after_parenb, cflag, everything);
+    put_set_only(set_only_control_items, cflag);
     // One flag covers both directions of hardware flow control here.
     if (cflag & CRTSCTS)
         put_item("crtscts");
